The clock tests cover callouts, delays and queued interrupt work, but leave out the other way kernel code waits for a tick: `cv_timedwait` and `cv_timedwait_sig`. If such a wait ended at the wrong tick, or an expired waiter swallowed a later wakeup, these tests would still pass. Please cover timed waits on the virtual clock: expiry at the deadline, a deadline already reached, an early wakeup, a posted signal, and how jumping calls, non-jumping calls, `advance` and `run_until` treat the deadline. Driver hold-offs can depend on this, so it should be pinned down beside the other clock rules.

The tests here describe how the virtual clock moves and what becomes due when it does. The opening comment names callouts, delays and the clock, and the cases follow that: `JumpingCallCompletesADelay` ends with `lbolt` at 250, and the run-until case jumps between callout deadlines. A context can also wait for a tick through `cv_timedwait`, and no case does so. That is a real gap, because a timed wait puts a deadline on the same clock and also sits in a condition variable's queue.

The contract is written down in `ksys/mutex.h`. `cv_timedwait` takes an absolute `lbolt`, not a distance, and returns -1 when the time came first and a positive value when the waiter was woken. `cv_timedwait_sig` adds 0 for a signal. I can assert those return values directly, without guessing at how the kernel stores its deadlines.

Most of the new cases need the same steps: take a mutex, wait once, check that the mutex is held again, release it and record what happened. I put that into a small struct, `Gate`, next to `log_tick`. It writes to the same `g_log` journal in a similar form, so an outcome reads "w expired@300" or "w woken@3". One string then pins both the reason the wait ended and the tick at which it ended, and comparing the whole vector pins the order as well.

`Gate::wait` calls `cv_timedwait` once and does not loop on a condition, as driver code normally would. That is deliberate. A loop would hide a wait that ended too early, because the context would go back to sleep and the journal would show only the last outcome. The helper also expects a nonzero result, since 0 belongs to the signal-taking variant alone.

For a jumping call, the basic case is a wait with deadline 250 starting from tick 0. Every context is blocked, so the clock has to jump, and the journal should read "first expired@250". The same call then waits until 250 again and until 100. Both deadlines have already come at that point, so both waits should expire with the clock still at 250. These two also catch `abstime` being treated as a relative count: the second wait would then end at 500 instead of 250.

The early wakeup needs a second wait to be worth much. A callout at tick 3 signals the condition variable while the context waits until 250, which gives "w woken@3". If the kernel left the old deadline armed, that alone would not show it. So the same context waits again until 400, and the expected entry is "w expired@400". A leftover deadline that disturbed the second wait at 250 would change that entry.

With `Wait::kNoJump` a timed wait cannot finish, just as a delay cannot. The call must return false and the clock must stay at 0. The journal must stay empty, because the context is unwound inside `cv_timedwait` and never reaches the line that records an outcome. I then advance 10 ticks, up to the abandoned deadline, to check that nothing is recorded for a context that no longer exists.

I am deliberately less strict about the reports in that case. The header promises that a report says why a call could not complete. The context is unwound while it is using a mutex, though, and whether the kernel files a further report about that mutex still has to be checked. So I expect at least one report rather than exactly one, and I do not match its text. Taking the reports is also necessary, because `TearDown` expects a report count of zero.

Under `advance` the contexts have to outlive a single call, so I use `k.spawn`. One task waits until 5 and is spawned first, and another waits until 2. After `advance(4)` only "early expired@2" should be in the journal and the first task should not be done. One more tick adds "late expired@5". Spawning the later deadline first matters, because a kernel that expired waiters in arrival order would otherwise pass.

The interaction I care about most is between expiry and the wait queue. Two tasks wait on one condition variable, with deadlines 2 and 50, and a callout signals it once at tick 4. The first waiter has expired by then, so the signal has to reach the second, giving "expires expired@2" and then "stays woken@4". If expiry left the first waiter in the queue, the signal could be spent on it, and the second task would still be asleep after `advance(10)`.

For `run_until` I use a single wait until 300. With a limit of 100 the call should return false and leave the clock at 0, because the only deadline lies beyond the limit. Without the explicit limit it should jump to 300 and record "w expired@300". The predicate looks only at `g_log`, as the neighbouring callout case does, so it does not depend on whether kernel queries are safe from inside a predicate.

The signal variant gets its own case and does not go through `Gate::wait`, because its return value has a third meaning. One task waits until 20 and then until 500. `advance(20)` should end the first wait with -1 and leave the task blocked in the second. A signal posted from the test, followed by `settle`, should then make the second wait return 0 with `lbolt` still 20. The result variables start at -2, so an assignment that never happened cannot pass for a real result.

As an example of the difference, suppose a kernel expired timed waits one tick late. With the present cases, the delay still ends at 250 and the callouts still run at 300 and 7000, so nothing fails. With the new cases, the jumping call records "first expired@251" where 250 is expected, and the comparison fails with both strings in the output. The fault is then visible directly in the journal.

I considered a separate fixture for timed waits, but it would repeat the journal reset and the report check that `CalloutTest` already has. Keeping each case beside its callout or delay counterpart also makes the shared rule easy to see. The existing cases keep their checks as they are, and the opening comment gains a mention of timed waits so that it still describes the contents. In every case I declare the `Gate` before the tasks that use it, so the tasks are destroyed first and cannot be left pointing at a dead mutex.

@@ -1,4 +1,4 @@
-// Callouts, delays and the virtual clock.
+// Callouts, delays, timed waits and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,31 @@
   g_log.push_back(std::string(static_cast<const char*>(arg)) + "@" +
                   std::to_string(ddi_get_lbolt()));
 }
+
+// A mutex and a condition variable for contexts that wait with a deadline.
+struct Gate {
+  kmutex_t m{};
+  kcondvar_t cv{};
+
+  // Waits once, until lbolt `abstime` at the latest, and records "who woken@tick" or
+  // "who expired@tick". There is no loop, so a wait that ends too early shows in the log.
+  void wait(const std::string& who, clock_t abstime) {
+    mutex_enter(&m);
+    const clock_t r = cv_timedwait(&cv, &m, abstime);
+    EXPECT_NE(r, 0) << who << ": only cv_timedwait_sig returns 0";
+    EXPECT_NE(mutex_owned(&m), 0) << who << ": the mutex is held again on return";
+    mutex_exit(&m);
+    g_log.push_back(who + (r < 0 ? " expired@" : " woken@") + std::to_string(ddi_get_lbolt()));
+  }
+
+  // A callout that wakes one waiter of the Gate it is given.
+  static void wake_one(void* arg) {
+    auto* g = static_cast<Gate*>(arg);
+    mutex_enter(&g->m);
+    cv_signal(&g->cv);
+    mutex_exit(&g->m);
+  }
+};
 
 class CalloutTest : public ::testing::Test {
 protected:
@@ -152,6 +177,29 @@
   EXPECT_EQ(k.lbolt(), 250);
 }
 
+TEST_F(CalloutTest, JumpingCallEndsATimedWaitAtItsDeadline) {
+  Gate gate;
+  ASSERT_TRUE(k.call([&] {
+    gate.wait("first", 250);
+    // Deadlines are absolute, and both of these have come already.
+    gate.wait("now", 250);
+    gate.wait("past", 100);
+  }));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first expired@250", "now expired@250",
+                                             "past expired@250"}));
+}
+
+TEST_F(CalloutTest, AWokenTimedWaitLeavesNoDeadlineBehind) {
+  Gate gate;
+  ASSERT_TRUE(k.call([&] {
+    timeout(Gate::wake_one, &gate, 3);
+    gate.wait("w", 250);
+    // The first wait's deadline, 250, must not end this one.
+    gate.wait("w", 400);
+  }));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w woken@3", "w expired@400"}));
+}
+
 TEST_F(CalloutTest, NonJumpingCallDoesNotMoveTime) {
   static char a[] = "a";
   k.call([] { timeout(log_tick, a, 5); });
@@ -168,6 +216,16 @@
   // The clock still works afterwards.
   k.advance(5);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a@5"}));
+}
+
+TEST_F(CalloutTest, NonJumpingCallGivesUpATimedWait) {
+  Gate gate;
+  EXPECT_FALSE(k.call([&] { gate.wait("w", 10); }, Wait::kNoJump));
+  EXPECT_EQ(k.lbolt(), 0);
+  EXPECT_FALSE(k.take_reports().empty());
+  // The context was unwound, so its deadline passes without a trace.
+  k.advance(10);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(CalloutTest, NonJumpingCallCompletesWhenNoTimeIsNeeded) {
@@ -203,6 +261,27 @@
   EXPECT_EQ(k.lbolt(), 12) << "advance moves the whole distance";
 }
 
+TEST_F(CalloutTest, AdvanceExpiresTimedWaitsInDeadlineOrder) {
+  Gate gate;
+  auto late = k.spawn([&] { gate.wait("late", 5); });
+  auto early = k.spawn([&] { gate.wait("early", 2); });
+  k.advance(4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early expired@2"}));
+  EXPECT_FALSE(late->done());
+  k.advance(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early expired@2", "late expired@5"}));
+}
+
+TEST_F(CalloutTest, AnExpiredWaiterTakesNoLaterWakeup) {
+  Gate gate;
+  auto expires = k.spawn([&] { gate.wait("expires", 2); });
+  auto stays = k.spawn([&] { gate.wait("stays", 50); });
+  // One wakeup at tick 4, when only the second waiter is left.
+  k.call([&] { timeout(Gate::wake_one, &gate, 4); });
+  k.advance(10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"expires expired@2", "stays woken@4"}));
+}
+
 TEST_F(CalloutTest, RunUntilJumpsFromDeadlineToDeadline) {
   static char a[] = "a", b[] = "b";
   k.call([] {
@@ -218,6 +297,33 @@
   EXPECT_EQ(k.lbolt(), 300);
   EXPECT_TRUE(k.run_until([] { return g_log.size() == 2; }));
   EXPECT_EQ(g_log, (std::vector<std::string>{"a@300", "b@7000"}));
+}
+
+TEST_F(CalloutTest, RunUntilCountsATimedWaitAsADeadline) {
+  Gate gate;
+  auto t = k.spawn([&] { gate.wait("w", 300); });
+  EXPECT_FALSE(k.run_until([] { return !g_log.empty(); }, 100));
+  EXPECT_EQ(k.lbolt(), 0);
+  EXPECT_TRUE(k.run_until([] { return !g_log.empty(); }));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w expired@300"}));
+}
+
+TEST_F(CalloutTest, APostedSignalEndsATimedWaitSigWithoutTime) {
+  Gate gate;
+  clock_t first = -2, second = -2; // -2 is no result of cv_timedwait_sig
+  auto t = k.spawn([&] {
+    mutex_enter(&gate.m);
+    first = cv_timedwait_sig(&gate.cv, &gate.m, 20);
+    second = cv_timedwait_sig(&gate.cv, &gate.m, 500);
+    mutex_exit(&gate.m);
+  });
+  k.advance(20);
+  EXPECT_EQ(first, -1) << "no signal yet, so the deadline ends the wait";
+  EXPECT_EQ(second, -2) << "still waiting";
+  k.post_signal(*t);
+  k.settle();
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(k.lbolt(), 20);
 }
 
 // A predicate that throws leaves the clock as it found it: driven again, timed work runs.
